Several document commands compare single bytes with a backslash or a letter, although in a double-byte character set the second byte of a character can have either value. If a folder's name ends in such a character, listing it searches its parent, creating it makes a folder with a damaged name, and testing a share can fail. Setting a document's type can rename the file to little more than its extension, and an extension read from a name can come back empty or altered. These commands should treat double-byte characters as whole. Results for single-byte text must stay as they are.

The fault is the same in five functions. They hold a path as a length-prefixed string and look at one byte, either the last one or one met while scanning backwards, to decide whether it is a separator. That is correct only while each character is one byte. In Shift-JIS, for example, the second byte of a character can be 0x5C, the value of a backslash, and it can also lie in the range of the small letters.

The share test in `TestPathName` already knows this. Its loop steps through `share` with `CharLengthAt` and counts a backslash only when the width is 1. Yet the line just above that loop drops a trailing backslash by looking at `share[share[0]]` alone, so even the careful command has the flaw at its end.

Listing is the easiest case to follow. Take the bytes 43 3A 5C 95 5C, which are `C:\` followed by the one character 95 5C. The present code reads the last byte, finds 0x5C and appends no separator. The pattern becomes the folder's own path with `*.*` directly behind it, so the search runs in `C:\` for names that begin with that character. It can even succeed and deliver the wrong names. With the new check the last character is double-byte, `last` is 0, and the pattern gets its backslash before the wildcard.

`CreateFolder` damages the same input in another way. Its trimming loop takes the final 0x5C for a trailing separator and shortens the name to four bytes, which leaves a lone 95 after `C:\`. `TbxDirCreate` is then asked for a folder that nobody named. After the change all five bytes reach it, while `C:\Docs\` is still trimmed to `C:\Docs`.

Setting a type is the most harmful case, because it renames an existing file. For `C:\`, 95 5C, `.txt` and a type whose extension is TXT, `renamed` is nine bytes long before the last component is taken. The backward loop stops at byte 5, the second half of the character, so `leaf` is only `.TXT`. With the separator found correctly at byte 3, `leaf` has six bytes: the character and `.TXT`.

`GetDocumentTypeFromName` has two problems. For a name such as `a.` followed by 95 5C, the backward scan breaks at 0x5C before it reaches the dot, so the extension is empty. For an extension with the bytes 92 70, the second byte falls between 97 and 127 and is lowered by 32, which gives 92 50, a different character. The new code returns both extensions byte for byte.

A backward scan cannot be repaired locally. Whether a byte is a whole character or a second half depends on what precedes it, and that is certain only when the walk begins at a known character start. So I go forward from the first byte and remember the last position of interest. These strings have at most 255 bytes, so the cost of a walk hardly matters.

I put that walk into one small class, `CharacterWalk`, instead of copying the share loop into four more functions. It gives the position, the width and the character's value, with 0 for a double-byte character, so that a comparison with a separator, a dot or a letter cannot match a second half. The helpers for the last character, the last separator, the trimming and the count each become a few lines on top of it, and the share test uses them too.

The class measures with `CharLengthAt`, called just as the share test calls it: the text after the length byte, an offset from 0, the length, and a width that starts at 1. If a first half stands at the very end with nothing behind it, I count it as one byte, so no helper reads beyond the length. The walk always advances by 1 or 2, so it cannot stall.

`CreateFolder` needs one change of order. At present it converts the copy with `TbxTextMacToWin` and trims afterwards. The share test measures text in the engine's own characters, so I trim first and convert the shortened name. The conversion works in place on a given length, and the separators are plain ASCII, so for single-byte paths the order should make no difference. The loop's limit remains too: a name of one character is never trimmed, so a lone separator survives.

In the share test I keep the exact rule for the end: one trailing backslash is dropped, and a trailing slash is not. For `\\srv\` followed by 95 5C, the present line shortens eight bytes to seven, and the drive query gets a broken share name. With the new lines all eight bytes remain, the count is still three, and the query asks for the real share.

The extension is limited to four bytes today, and `extension` has room for no more than that. I keep the limit but add whole characters only: a letter followed by two double-byte characters gives three bytes, not four with half a character at the end. The comment that promises up to four characters has to say bytes instead. For single-byte names nothing moves: `notes.Jpeg` still gives JPEG, a final dot gives an empty extension, and a dot in a folder's name is ignored because a later separator resets the position.

I leave `ReadPathParameter` alone. The blob, channel, picture and transfer commands read their names through it as well, and the fault is not in how the text is read but in how these commands examine it afterwards. Tests for slashes elsewhere are also safe in the usual double-byte sets, where second bytes start at 0x40, above both the slash and the dot.

Tests should run with a double-byte set active and use a folder whose name ends in 95 5C: list its contents, create it, and set the type of a document with that name, checking the exact name on disk. Two more should read the extensions 95 5C and 92 70 from a name and compare the bytes. Beside these, the plain cases deserve pinning: `C:\Docs` and `C:\Docs\` give the same listing, an empty path still gets its separator, and `C:\a.txt` is still renamed in its last component alone. How a test switches the character set still has to be checked.

@@ -52,6 +52,72 @@
     text[0] = uint8_t(text[0] + n);
 }
 
+bool IsSeparatorCharacter(uint8_t ch) { return ch == '\\' || ch == '/'; }
+
+// Walks a length-prefixed text in the engine's own characters, one character at a time. The second
+// byte of a double-byte character can have the value of a backslash or of a small letter, and only
+// a walk that begins at the start of a character can tell it from a real one.
+class CharacterWalk {
+public:
+    // Positions count from 1, as the bytes after the length byte do. A start other than 1 must be
+    // the first byte of a character.
+    explicit CharacterWalk(uint8_t* text, int start = 1) : text_(text), position_(start) { Measure(); }
+    bool AtEnd() const { return position_ > text_[0]; }
+    int Position() const { return position_; }
+    // In bytes: 1 or 2.
+    int Width() const { return width_; }
+    // The character itself, or 0 for a double-byte one, which therefore never compares equal to a
+    // separator, a dot or a letter.
+    uint8_t SingleByte() const { return width_ == 1 ? text_[position_] : 0; }
+    void Next() {
+        position_ += width_;
+        Measure();
+    }
+
+private:
+    void Measure() {
+        int16_t width = 1;
+        if (!AtEnd()) CharLengthAt(text_ + 1, position_ - 1, text_[0], &width);
+        // A first half with nothing after it counts as one byte, so that no reader goes past the
+        // end of the text.
+        width_ = width == 2 && position_ < text_[0] ? 2 : 1;
+    }
+
+    uint8_t* text_;
+    int position_;
+    int width_ = 1;
+};
+
+// The last character of the text; 0 when the text is empty or ends with a double-byte character.
+uint8_t LastSingleByte(uint8_t* text) {
+    uint8_t last = 0;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next())
+        last = walk.SingleByte();
+    return last;
+}
+
+// How often a single-byte character occurs in the text.
+int CountSingleBytes(uint8_t* text, uint8_t ch) {
+    int count = 0;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next())
+        if (walk.SingleByte() == ch) ++count;
+    return count;
+}
+
+// The position of the last separator in the path, or 0 when it has none.
+int LastSeparatorPosition(uint8_t* path) {
+    int last = 0;
+    for (CharacterWalk walk(path); !walk.AtEnd(); walk.Next())
+        if (IsSeparatorCharacter(walk.SingleByte())) last = walk.Position();
+    return last;
+}
+
+// Takes the separators off the end of the path, but never its only character.
+void TrimTrailingSeparators(uint8_t* path) {
+    while (path[0] > 1 && IsSeparatorCharacter(LastSingleByte(path)))
+        --path[0];
+}
+
 // Fills the text array parameter n with the names, in order.
 class TextArrayParameter {
 public:
@@ -95,7 +161,8 @@
     if (err == noErr) {
         // Adds a separator if the path lacks one, then the wildcard: C:\Docs becomes C:\Docs\*.*.
         // An empty path has no last character and gets the separator too.
-        uint8_t last = path[0] ? path[path[0]] : 0;
+        // A double-byte character at the end counts as no separator, whatever its second byte.
+        uint8_t last = LastSingleByte(path);
         if (last != '\\' && last != '/') Append(path, "\\");
         Append(path, "*.*");
         uint8_t name[256];
@@ -127,6 +194,29 @@
     ReportErrorWithName(104, err, path);
 }
 
+// Writes what follows the last dot of the name's last component, with a to z raised to capitals:
+// notes.Jpeg gives JPEG. Takes at most four bytes and only whole characters, so extension needs
+// room for five bytes. Without a dot, or with one at the very end, the result is empty.
+void ExtensionInCapitals(uint8_t* name, uint8_t* extension) {
+    int dot = 0;
+    for (CharacterWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        uint8_t ch = walk.SingleByte();
+        if (ch == '.') dot = walk.Position();
+        // A separator after the dot shows that the dot belongs to a folder's name.
+        if (IsSeparatorCharacter(ch)) dot = 0;
+    }
+    extension[0] = 0;
+    if (dot == 0) return;
+    for (CharacterWalk walk(name, dot + 1); !walk.AtEnd() && extension[0] + walk.Width() <= 4; walk.Next()) {
+        uint8_t* out = extension + 1 + extension[0];
+        std::memcpy(out, name + walk.Position(), size_t(walk.Width()));
+        // SingleByte is 0 for a double-byte character, whose bytes stay as they are.
+        uint8_t ch = walk.SingleByte();
+        if (ch >= 97 && ch <= 127) *out = uint8_t(ch - 32);
+        extension[0] = uint8_t(extension[0] + walk.Width());
+    }
+}
+
 void DateParts(const DateTimeRecord& r, DateTimeRecord* date, DateTimeRecord* time) {
     *date = r;
     *time = r;
@@ -240,13 +330,13 @@
     OSErr err = ReadPathParameter(call, 1, path);
     if (err == noErr) {
         uint8_t name[256];
-        // The conversion and trimming happen in a copy; path stays in the engine's own characters
+        // The trimming and conversion happen in a copy; path stays in the engine's own characters
         // for the error message.
         std::memcpy(name, path, size_t(path[0]) + 1);
+        // A trailing separator names the folder itself. It is taken off before the conversion,
+        // because the characters are told apart in the engine's own set.
+        TrimTrailingSeparators(name);
         TbxTextMacToWin(name + 1, name[0]);
-        // A trailing separator names the folder itself.
-        while (name[0] > 1 && (name[name[0]] == '\\' || name[name[0]] == '/'))
-            --name[0];
         int32_t created = 0;
         err = TbxDirCreate(0, 0, name, &created);
     }
@@ -281,16 +371,10 @@
     if (err == fnfErr && path[0] > 5 && path[1] == '\\' && path[2] == '\\') {
         uint8_t share[256];
         std::memcpy(share, path, size_t(path[0]) + 1);
-        if (share[share[0]] == '\\') --share[0];
-        int separators = 0;
-        for (int i = 1; i <= share[0]; ++i) {
-            // Steps character by character because the second byte of a double-byte character can
-            // have the value of a backslash and must not be counted.
-            int16_t width = 1;
-            CharLengthAt(share + 1, i - 1, share[0], &width);
-            if (width == 1 && share[i] == '\\') ++separators;
-            if (width == 2) ++i;
-        }
+        // Both the end and the count go by whole characters, because the second byte of a
+        // double-byte character can have the value of a backslash.
+        if (LastSingleByte(share) == '\\') --share[0];
+        int separators = CountSingleBytes(share, '\\');
         // Three separators are exactly a share root: two in front of the server and one before the
         // share. A deeper path has four or more and keeps its error.
         if (separators == 3 && win32::GetDriveTypeA(WindowsPathOf(share).c_str()) == win32::DRIVE_FIXED) err = 0;
@@ -441,22 +525,7 @@
     uint8_t name[256];
     GetStringParameter(call, 1, name);
     uint8_t extension[5] = {0};
-    // Searches backwards for the last dot and stops at a separator, so a dot in a folder's name is
-    // not taken for an extension.
-    for (int i = name[0]; i >= 1; --i) {
-        if (name[i] == '\\' || name[i] == '/') break;
-        if (name[i] == '.') {
-            // Keeps at most four characters, with a to z raised to capitals: notes.Jpeg gives
-            // JPEG. A dot at the very end gives an empty extension.
-            int n = std::min(4, name[0] - i);
-            for (int k = 0; k < n; ++k) {
-                uint8_t c = name[i + 1 + k];
-                extension[1 + k] = c >= 97 && c <= 127 ? uint8_t(c - 32) : c;
-            }
-            extension[0] = uint8_t(n);
-            break;
-        }
-    }
+    ExtensionInCapitals(name, extension);
     Handle table = GetExtensionTable();
     if (table && extension[0]) {
         int32_t count = TbxGetHandleSize(table) / int32_t(sizeof(ExtensionEntry));
@@ -477,8 +546,8 @@
             }
         }
     }
-    // With no matching entry the extension itself is the answer, in capitals and up to four
-    // characters long; without an extension it is empty.
+    // With no matching entry the extension itself is the answer, in capitals and up to four bytes
+    // long, with double-byte characters left whole; without an extension it is empty.
     SetStringResult(call, extension);
 }
 
@@ -531,12 +600,11 @@
         err = TbxFSMakeFSSpec(0, 0, name, &location);
         if (err == noErr) {
             // The rename takes the last component alone.
-            int start = renamed[0];
-            // Stops on the last separator, or at 0 when there is none, so the name begins one
+            // The position of the last separator, or 0 when there is none, so the name begins one
             // further on. In C:\a.txt the separator is character 3 of 8, which leaves five
-            // characters.
-            while (start > 0 && renamed[start] != '\\' && renamed[start] != '/')
-                --start;
+            // characters. The second byte of a double-byte character is never taken for it, or the
+            // document would lose the beginning of its name.
+            int start = LastSeparatorPosition(renamed);
             uint8_t leaf[256];
             leaf[0] = uint8_t(renamed[0] - start);
             std::memcpy(leaf + 1, renamed + 1 + start, leaf[0]);
